On a Windows system where code page 936 is not installed, even plain ASCII text cannot pass through our GBK conversion. Encoding it reports that the text has no GBK form, and decoding it yields replacement characters. ASCII has the same bytes in GBK and UTF-8, so it should convert there in both directions. When bytes that also hold Chinese characters are decoded on such a system, the ASCII around them should stay readable and each two-byte character should become a single U+FFFD. Results on systems that have the code page must not change.

Both public functions special-case only the empty string. Any other input, however plain, goes on to the system's conversion functions, and the header says that the Win32 build converts with `WideCharToMultiByte(936, ...)`. That works as long as the system has a table for `kGbk`. If code page 936 is not installed, the conversion call fails for every input, and the code has no way to tell that failure from a fault in the text.

The two directions fail differently. In `toCp936` a failed conversion probably comes out as `std::nullopt`, which the header defines as a character without a GBK form or invalid UTF-8. Callers take it that way: the OEM code tests `!toCp936(...)` on the text of its boxes, so an English label would count as unencodable. In `decodeGbk`, a failed conversion of the whole string falls through to the part commented "Some sequence is invalid", which goes one character at a time. Without a table each of those small conversions probably fails too, so each byte ends as U+FFFD, letters and line breaks included.

ASCII needs no table at all, because bytes below 0x80 mean the same in GBK and UTF-8 when they stand at the start of a character. So I widen the existing early return in both functions from empty text to text made only of ASCII bytes, and return the input itself. `std::all_of` is true for an empty range, so the empty string still gives an empty string and needs no test of its own. Where the code page exists, the table maps these bytes to themselves, so the result is the same as today.

Take `toCp936("abc")` on a system without the page. Today `wn` is 3 after the UTF-8 step, then the GBK step has no table, and the caller probably receives `std::nullopt`. With the wider early return the caller receives `"abc"`. Text with a Chinese character in it still goes on to the system and still cannot be encoded there, which is honest, since we have no mapping to offer for it.

Decoding mixed bytes needs more than the early return. A configuration file read through `fromCp936` may be almost all ASCII with one Chinese value, and losing the whole of it for that value is a poor result. When the conversion of the whole string has failed, I therefore ask `IsValidCodePage(kGbk)`. If the page is missing, a separate `decodeWithoutTable` does the work. Asking only after the failure means that valid input on an ordinary system never pays for the question, and invalid input there still reaches the present loop unchanged.

I considered just keeping bytes below 0x80 wherever they occur, but that is wrong for GBK, because a trail byte may lie in the ASCII range. The bytes 81 40 form one character, and the simple rule would turn them into U+FFFD followed by a stray `@`. A trail byte of 5C would even look like a backslash in a path. So `isGbkPair` recognises a pair by its form, with a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE other than 0x7F, and the decoder steps over both bytes for one U+FFFD.

As a second example, take the four bytes `n=` followed by D6 D0, again without the page. Today the result is probably four U+FFFD, one per byte. With `decodeWithoutTable` it is `n=` followed by one U+FFFD. A lone lead byte at the very end has no partner, so the bounds check on `i + 1` makes it one U+FFFD. A lead byte followed by a line feed is not a pair either, so it becomes U+FFFD and the line feed survives, which keeps the line structure of a file intact.

Another way would be to embed a GBK table or to fall back to a different system code page. The first brings a large block of data into a file whose stated job is to use the system's tables. The second would need its own rules for flags and for characters outside GBK. Neither is needed to keep ASCII working, so I leave both alone. The comment at the top does need a sentence, since not everything goes through the tables any more.

Tests on an ordinary system should pin that ASCII with control characters, an embedded NUL and 0x7F comes back byte for byte in both directions, and that the empty string stays empty. The existing checks for a trailing lead byte and for `"\x81\x81\x81"` guard the path with a table. The path without one can only be exercised on a system that lacks the page, where 81 40, a lone lead byte and the `n=` example are the cases worth checking.

@@ -1,12 +1,49 @@
 // Code page 936 through the system's conversion tables, whatever the
-// system's own ANSI code page is.
+// system's own ANSI code page is. ASCII needs no table and passes through as
+// it is, also on a system where code page 936 is not installed.
 #include "platform/cp936.h"
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// At the start of a character, a byte below 0x80 is ASCII in GBK too.
+bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Such text has the same bytes in GBK and in UTF-8. True for empty text.
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), isAsciiByte);
+}
+
+// Whether the two bytes have the form of a two-byte GBK character.
+bool isGbkPair(char lead, char trail) {
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// GBK bytes to UTF-16 on a system without the code page. ASCII is kept. A
+// two-byte character becomes one U+FFFD, so that a trail byte in the ASCII
+// range is not taken for a letter; any other byte becomes U+FFFD by itself.
+std::wstring decodeWithoutTable(const std::string& bytes) {
+    std::wstring wide;
+    for (size_t i = 0; i < bytes.size();) {
+        if (isAsciiByte(bytes[i])) {
+            wide += static_cast<wchar_t>(bytes[i]);
+            ++i;
+        } else {
+            wide += L'\xFFFD';
+            i += i + 1 < bytes.size() && isGbkPair(bytes[i], bytes[i + 1]) ? 2 : 1;
+        }
+    }
+    return wide;
+}
 
 // GBK bytes to UTF-16. The system's own decoding would put its default
 // character in place of an invalid sequence; here each byte that does not
@@ -20,7 +57,10 @@
                             static_cast<int>(bytes.size()), &wide[0], whole);
         return wide;
     }
-    // Some sequence is invalid: one character at a time.
+    // Either the system has no table for the code page at all...
+    if (!IsValidCodePage(kGbk))
+        return decodeWithoutTable(bytes);
+    // ...or some sequence is invalid: one character at a time.
     std::wstring wide;
     for (size_t i = 0; i < bytes.size();) {
         const size_t length =
@@ -42,8 +82,8 @@
 } // namespace
 
 std::optional<std::string> toCp936(const std::string& utf8) {
-    if (utf8.empty())
-        return std::string();
+    if (isAscii(utf8))
+        return utf8;
     int wn = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
                                  static_cast<int>(utf8.size()), nullptr, 0);
     if (wn <= 0)
@@ -65,8 +105,8 @@
 }
 
 std::string fromCp936(const std::string& bytes) {
-    if (bytes.empty())
-        return std::string();
+    if (isAscii(bytes))
+        return bytes;
     const std::wstring wide = decodeGbk(bytes);
     const int wn = static_cast<int>(wide.size());
     int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wn, nullptr, 0, nullptr, nullptr);
